A font can be regular or bold, and nothing in between or beyond: the logical-font record a medium builds always gets weight 400 or 700, although its weight field is a plain number. Charts that want a light title or semibold axis labels have no way to ask for them. Let a font name end in a colon and a weight name, from thin to black in steps of 100, as in "Arial:semibold", in any letter case. The record should then carry the bare face name and that weight. The bold style must still give at least bold. Other names keep working as they do now.

LogicalFont turns the medium's font into the record that the platform layer uses to find a face. It takes the weight from a single bit: fsBold gives gfx::FW_BOLD, which is 700, and anything else gives gfx::FW_NORMAL, which is 400. The Weight field itself is an int32_t, so the record can express much more than the font lets a user ask for. The limit therefore sits in this conversion and in TFont, not in the record.

The obvious place for a weight would be a new property on TFont, next to Style. That touches the class, its Assign, its change notification and probably whatever stores the chart's settings, which is a lot for a small option. The name is already a free string that is kept, copied and compared as a whole, so a suffix in the name travels with the font without any of that work. LogicalFont is the one place where the name has to be taken apart.

I use a colon as the separator because a space would be ambiguous. "Arial Black" and "Franklin Gothic Medium" are family names in their own right, so cutting off a trailing word would break names that work today. A colon is very unlikely in a family name. To be safer still, I only split when the text after the last colon is one of the nine known weight names and there is a face name before the colon. Any other name goes to SetFaceName whole, exactly as it does now.

Take the name "Arial:semibold" with no style bits. Under the present lines the record gets FaceName "Arial:semibold" and Weight 400, so the lookup searches for a family that almost certainly does not exist, and the weight request is lost. Under the new lines SplitWeight finds the colon at index 5 and matches "semibold" in kWeights. The record then gets FaceName "Arial" and Weight 600. The plain name "Arial" has no colon, so it still gives "Arial" and 400, or 700 with fsBold.

The bold style needs a decision, because a font can now carry two opinions about its weight. If fsBold simply replaced the named weight, "Arial:black" would become lighter when the user switches bold on, which is absurd. If the named weight always won, the bold switch would do nothing for "Arial:light". I take the larger of the named weight and FW_BOLD. So "Arial:light" with fsBold gives 700, and "Arial:black" with fsBold stays at 900. For a name without a suffix the weight is 400, and the larger value is again 700, so the existing result for bold fonts is unchanged.

Users type these names by hand, so "Arial:SemiBold" should work as well as the lower-case form. I compare with a small ASCII-only fold instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The weight names are plain ASCII, so that is sufficient. A UTF-8 face name before the colon is never folded, only cut, and the cut falls at an ASCII colon, so it cannot split a multibyte character. I do not trim blanks, so "Arial: light" counts as an ordinary name. That keeps the accepted form strict and easy to describe.

SplitWeight returns string views into the string that font_.Name() refers to. That string is a member of the medium's own font, and nothing in LogicalFont changes it, so the views stay valid until SetFaceName has received the face. Passing the shortened view also helps a little with the record's 32-byte FaceName, since the suffix no longer uses up part of that space.

Measuring and drawing have to agree, or labels would be laid out for one weight and painted in another. TextExtent assigns LogicalFont() to the shared metrics context before it measures, so it picks up the named weight without any change to its code. The vector canvas also passes LogicalFont() to its TextOut, so both sides use the same record there. I extend the comment above TextExtent to state this, because it is now a reason not to build the record in any other way.

Two things outside this conversion still have to be checked. The first is how the layout code maps Weight values other than 400 and 700 when it asks fontconfig for a face. If it only distinguishes bold from not bold, the intermediate weights probably end up at the nearer of those two until that mapping is refined. The second is whether any code shows font_.Name() to the user as a family name, since Name() still returns the full text with the suffix. Neither affects fonts whose names have no weight suffix.

A test can read the record directly through LogicalFont(), without depending on installed fonts. It should pin "Arial:semibold" to the face "Arial" and 600, and the same for a mixed-case spelling. It should also pin 700 for "Arial:light" with fsBold and 900 for "Arial:black" with fsBold. The negative cases matter as much: "Arial", "Arial:wide" and ":light" must all keep their full name, with weight 400 when no style is set.

@@ -1,5 +1,9 @@
-// What every medium shares: the tools' platform values and the text measures.
+// What every medium shares: the tools' platform values, the weights a font name may carry and
+// the text measures.
 #include "canvas/medium.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vemora {
 
@@ -50,22 +54,70 @@
     return static_cast<gfx::BrushStyle>(static_cast<int>(style));
 }
 
+namespace {
+
+// The weights a font name may end in after a colon, as in "Arial:semibold".
+struct NamedWeight {
+    std::string_view Name; // lower case
+    int32_t Weight;
+};
+constexpr NamedWeight kWeights[] = {{"thin", 100},
+                                    {"extralight", 200},
+                                    {"light", 300},
+                                    {"regular", gfx::FW_NORMAL},
+                                    {"medium", 500},
+                                    {"semibold", 600},
+                                    {"bold", gfx::FW_BOLD},
+                                    {"extrabold", 800},
+                                    {"black", 900}};
+
+struct WeightedFace {
+    std::string_view Face;
+    int32_t Weight;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Parts a font name into its face and its weight. A name that does not end in a known weight, or
+// has no face before it, is a face name as a whole, of normal weight. The face is a view into the
+// name.
+WeightedFace SplitWeight(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view suffix = name.substr(colon + 1);
+        for (const NamedWeight& known : kWeights)
+            if (EqualsLower(suffix, known.Name))
+                return {name.substr(0, colon), known.Weight};
+    }
+    return {name, gfx::FW_NORMAL};
+}
+
+} // namespace
+
 gfx::LogFont TMedium::LogicalFont() const {
+    const WeightedFace face = SplitWeight(font_.Name());
     gfx::LogFont log;
     // Font heights scale with the pixel scale, like pen widths, so text measured here matches text
     // drawn at that scale.
     log.Height = gfx::ScalePixels(font_.Height(), pixelScale_);
-    log.Weight = (font_.Style() & fsBold) ? gfx::FW_BOLD : gfx::FW_NORMAL;
+    // The bold style raises a lighter weight to bold and leaves a heavier one as it is.
+    log.Weight = (font_.Style() & fsBold) ? std::max(face.Weight, gfx::FW_BOLD) : face.Weight;
     log.Italic = (font_.Style() & fsItalic) ? 1 : 0;
     log.Underline = (font_.Style() & fsUnderline) ? 1 : 0;
     log.StrikeOut = (font_.Style() & fsStrikeOut) ? 1 : 0;
     log.CharSet = font_.CharSet();
-    log.SetFaceName(font_.Name());
+    log.SetFaceName(face.Face);
     return log;
 }
 
 // The metrics context is shared, so it may still hold any earlier font; this medium's font and
-// colour are set on it before every measurement.
+// colour are set on it before every measurement. The record comes from LogicalFont, so a weight
+// given in the font's name counts in the measure too.
 gfx::Size TMedium::TextExtent(std::string_view text) {
     gfx::DeviceContext& dc = Metrics();
     dc.CurrentFont().Log = LogicalFont();
